The code in WebPageRoute that builds the title bar, the progress bar and the error view repeats itself. The close and reload buttons are set up by the same run of calls, the steps that make a hidden widget keep its space are written out twice, and the error view's two labels and two buttons each repeat their setup. A change to the look of one can easily miss its twin. Please have each of these setups stated once. Object names, texts, icons, order, visibility and enabled states must stay exactly as they are.

buildBar, buildProgressBar and buildErrorView each create widgets and configure them call by call, and several of those runs say the same thing twice. None of this is wrong at run time. The cost is in maintenance: two pieces that are meant to look alike are kept alike only by whoever remembers to touch both. I want each shared setup to exist in one place, with the call sites stating only what differs.

The clearest pair is in buildBar. mClose and mReload are both a QToolButton with an object name, setAutoRaise(true), an icon in palette.textPrimary at kWebBarIconSize, an icon size built from the same constant, and a tooltip. Only three values differ: the name, the glyph and the tooltip text. If someone changes the icon colour or drops the auto-raise look for the close button alone, the two ends of the same bar stop matching, and nothing in the code points that out.

The second pair crosses two functions. mReload takes its size policy, calls setRetainSizeWhenHidden(true) and sets the policy back, so that the title stays centred when the button is hidden. mProgress goes through the same three steps so that the page does not jump when a load ends. The copy, modify and set-back sequence is needed because QWidget hands out its QSizePolicy by value. That detail is worth writing once, while the two reasons for wanting it are different and belong at the call sites.

The third group is in buildErrorView. The title label and mErrorLabel both get a font, Qt::AlignCenter and word wrap, and both are appended to errorColumn. mRetry and the browser button are both a KitButton with an object name, appended with Qt::AlignHCenter. Here the placement is part of the repetition too, so the shared code should do the appending as well as the creation. A label or button that was created but forgotten in the column would otherwise remain possible.

I put the shared parts into file-local functions in the anonymous namespace: makeBarButton, keepPlaceWhenHidden, addErrorLabel and addErrorButton. None of them needs anything from the route, because each works on its arguments and returns the widget or changes the one it was given. Private member functions would need declarations in the class for no benefit, and they would suggest a dependency on route state that does not exist. The members mClose, mReload, mErrorLabel and mRetry are still assigned where they are today.

The kit offers ready-made classes that look like a shortcut, and I decide against them. KitIconButton could stand in for the two tool buttons, but the members are QToolButton pointers, and its metrics and painting are its own, so the bar would change its look. KitLabel could replace the error labels, but it applies a style's colour and line height and follows the theme, whereas today's labels take the font alone. Either would be a visual change, which this task rules out.

That last point also settles the parameter of addErrorLabel. It takes a QFont, not a TextStyle. The present lines read only .font from AppTypography::stepTitle and AppTypography::bodySecondary. A function accepting the whole TextStyle would look as if the line height and colour took effect, and a later reader could reasonably wonder why they do not. Passing the font keeps the signature honest about what is used.

The labels differ in one further way: the title is constructed with its text, while mErrorLabel is constructed without any. I therefore let addErrorLabel create the label without text and have buildErrorView call setText on the title. This keeps mErrorLabel untouched until some other code gives it a message, and it avoids passing an empty string merely to satisfy a parameter. For the title, setting the text right after creation leaves the label with the same content as the constructor argument did.

Take the title as an example. With mOptions.errorTitle empty, the present lines build a label reading "Не удалось открыть страницу", centred, wrapped and in the stepTitle font. The new lines choose the text by the same condition and give the same label in the same position. With errorTitle set to "Оплата не открылась", both versions show that string instead. The object name "webPageErrorText" still goes to the second label only, since the title has none today.

For the buttons, the interesting input is whether mNoEngine is set. When it is, the browser button is Filled, mRetry is hidden and the browser button is visible. When it is null and offerBrowser is false, the browser button gets the Text variant and is hidden, and mRetry shows. The variant is still computed at the call and passed through addErrorButton, and the two setVisible calls stay after it, so both cases come out as they do now. The comment explaining the Filled choice stays beside that expression.

The order of calls deserves a check, because some of it shifts. The browser button is now in the column before setEnabled runs, whereas today setEnabled comes first. That has no lasting effect: mError is not disabled in these lines, and the button ends with the value canLaunchUrl gives. What must not move is the setVisible pair. It has to run once the buttons have a parent, since a parentless widget made visible becomes a window of its own. addErrorButton appends before it returns, so this holds.

In the bar, mReload->setVisible(mOptions.showReload) runs before bar->addWidget(mReload) today, and I leave that order alone. With showReload true this briefly asks a button without a parent to be visible, which is not ideal, but changing it is a matter of behaviour and not of repetition. keepPlaceWhenHidden still runs before that setVisible call, as the size policy lines do now. The column order in the error view also stays: title, error text, the spacing of 8, retry, then browser.

I considered merging further, for instance one function that makes any named widget, or one builder for the whole bar. Both would need flags for the differences, and the call sites would become harder to read than the repetition they replace. Four small functions, each with two callers, match the duplication that is actually there. For addErrorButton I keep the argument order of the KitButton constructor, text and then variant, with the object name last, so the two strings are not adjacent and cannot be swapped unnoticed.

Callers should notice nothing. The payment screen derives from WebPageRoute and hands it options, and the constructor and options are untouched. The object names are what tests look widgets up by, so they are the first thing to verify: "webPageClose", "webPageReload", "webPageErrorText", "webPageRetry" and "webPageOpenInBrowser" must each still find one widget. A useful test would also check that a hidden mReload and a hidden mProgress report retainSizeWhenHidden() as true, and that the browser button's variant follows the presence of an engine.

@@ -53,6 +53,44 @@
 QString webUrlForLog(const QUrl &url) {
     const QString host = url.host();
     return host.isEmpty() ? url.scheme() + QLatin1Char(':') : url.scheme() + QStringLiteral("://") + host;
+}
+
+// A flat icon button for the bar. The bar's buttons differ only in name, glyph and tooltip.
+QToolButton *makeBarButton(const QString &objectName, uint glyph, const QString &toolTip, const QColor &color) {
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(glyph, color, kWebBarIconSize));
+    button->setIconSize(QSize(kWebBarIconSize, kWebBarIconSize));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Lets widget take up its space in a layout even while it is hidden.
+void keepPlaceWhenHidden(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Appends a centred, wrapping label to the error view's column. It has no text yet: the caller
+// sets it, at once or when there is an error to show.
+QLabel *addErrorLabel(QVBoxLayout *column, const QFont &font) {
+    auto *label = new QLabel;
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Appends a centred button to the error view's column. The button has its parent on return, so
+// the caller may set its visibility.
+KitButton *addErrorButton(QVBoxLayout *column, const QString &text, KitButton::Variant variant, const QString &objectName) {
+    auto *button = new KitButton(text, variant);
+    button->setObjectName(objectName);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 } // namespace
@@ -141,12 +179,7 @@
     auto *bar = new QHBoxLayout(mBar);
     bar->setContentsMargins(8, 6, 8, 6);
     bar->setSpacing(8);
-    mClose = new QToolButton;
-    mClose->setObjectName(QStringLiteral("webPageClose"));
-    mClose->setAutoRaise(true);
-    mClose->setIcon(AppIcons::icon(AppIcon::Close, palette.textPrimary, kWebBarIconSize));
-    mClose->setIconSize(QSize(kWebBarIconSize, kWebBarIconSize));
-    mClose->setToolTip(QStringLiteral("Закрыть"));
+    mClose = makeBarButton(QStringLiteral("webPageClose"), AppIcon::Close, QStringLiteral("Закрыть"), palette.textPrimary);
     bar->addWidget(mClose);
     mTitle = new QLabel(mOptions.title);
     mTitle->setObjectName(QStringLiteral("webPageTitle"));
@@ -155,16 +188,9 @@
     mTitle->setAlignment(Qt::AlignCenter);
     mTitle->setTextInteractionFlags(Qt::NoTextInteraction);
     bar->addWidget(mTitle, 1);
-    mReload = new QToolButton;
-    mReload->setObjectName(QStringLiteral("webPageReload"));
-    mReload->setAutoRaise(true);
-    mReload->setIcon(AppIcons::icon(AppIcon::Refresh, palette.textPrimary, kWebBarIconSize));
-    mReload->setIconSize(QSize(kWebBarIconSize, kWebBarIconSize));
-    mReload->setToolTip(QStringLiteral("Обновить"));
+    mReload = makeBarButton(QStringLiteral("webPageReload"), AppIcon::Refresh, QStringLiteral("Обновить"), palette.textPrimary);
     // Hidden, it keeps its place, so the title stays centred.
-    QSizePolicy keepReload = mReload->sizePolicy();
-    keepReload.setRetainSizeWhenHidden(true);
-    mReload->setSizePolicy(keepReload);
+    keepPlaceWhenHidden(mReload);
     mReload->setVisible(mOptions.showReload);
     bar->addWidget(mReload);
     return mBar;
@@ -177,9 +203,7 @@
     mProgress->setTextVisible(false);
     mProgress->setFixedHeight(kWebProgressHeight);
     // Keeps its height while hidden, so the page does not jump when a load ends.
-    QSizePolicy keep = mProgress->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    mProgress->setSizePolicy(keep);
+    keepPlaceWhenHidden(mProgress);
     mProgress->hide();
     return mProgress;
 }
@@ -220,28 +244,19 @@
     errorColumn->setContentsMargins(24, 24, 24, 24);
     errorColumn->setSpacing(8);
     errorColumn->addStretch(1);
-    auto *errorTitle = new QLabel(mOptions.errorTitle.isEmpty() ? QStringLiteral("Не удалось открыть страницу") : mOptions.errorTitle);
-    errorTitle->setFont(AppTypography::stepTitle(palette).font);
-    errorTitle->setAlignment(Qt::AlignCenter);
-    errorTitle->setWordWrap(true);
-    errorColumn->addWidget(errorTitle);
-    mErrorLabel = new QLabel;
+    auto *errorTitle = addErrorLabel(errorColumn, AppTypography::stepTitle(palette).font);
+    errorTitle->setText(mOptions.errorTitle.isEmpty() ? QStringLiteral("Не удалось открыть страницу") : mOptions.errorTitle);
+    mErrorLabel = addErrorLabel(errorColumn, AppTypography::bodySecondary(palette).font);
     mErrorLabel->setObjectName(QStringLiteral("webPageErrorText"));
-    mErrorLabel->setFont(AppTypography::bodySecondary(palette).font);
-    mErrorLabel->setAlignment(Qt::AlignCenter);
-    mErrorLabel->setWordWrap(true);
-    errorColumn->addWidget(mErrorLabel);
     errorColumn->addSpacing(8);
-    mRetry = new KitButton(QStringLiteral("Повторить"), KitButton::Variant::Filled);
-    mRetry->setObjectName(QStringLiteral("webPageRetry"));
-    errorColumn->addWidget(mRetry, 0, Qt::AlignHCenter);
+    mRetry = addErrorButton(errorColumn, QStringLiteral("Повторить"), KitButton::Variant::Filled,
+                            QStringLiteral("webPageRetry"));
     // Without an engine this is the one action left on the error view, so it takes the filled look
     // that "Повторить" has otherwise.
-    auto *browser = new KitButton(QString::fromUtf8(kOpenInBrowser),
-                                  mNoEngine ? KitButton::Variant::Filled : KitButton::Variant::Text);
-    browser->setObjectName(QStringLiteral("webPageOpenInBrowser"));
+    auto *browser = addErrorButton(errorColumn, QString::fromUtf8(kOpenInBrowser),
+                                   mNoEngine ? KitButton::Variant::Filled : KitButton::Variant::Text,
+                                   QStringLiteral("webPageOpenInBrowser"));
     browser->setEnabled(canLaunchUrl(mOptions.url));
-    errorColumn->addWidget(browser, 0, Qt::AlignHCenter);
     // Without an engine there is nothing to retry: the address goes to the browser instead.
     mRetry->setVisible(!mNoEngine);
     browser->setVisible(mNoEngine || mOptions.offerBrowser);
